The polling options --seconds, --history-every, --commit-interval, --cache-interval, --prune-interval, --comm-lost-after and --notify-timeout take a bare number of seconds. An operator who wants a prune every six hours or a run of an hour and a half must work out 21600 or 5400 by hand, and a slip of a digit can still fall within the range.

Let these options also accept durations with units, such as 500ms, 90s, 15m, 1h30m or 1d, larger units first. Plain numbers must keep meaning seconds, the allowed ranges must stay as they are, and the help should show the new form.

The seven options named in the task are all bound to fields that hold seconds, and each one has a check on the text the user typed. --seconds uses CheckSeconds and the other six use FiniteRange. Both want a number, so 1h30m is refused although its meaning is plain, and the user has to type 5400. The largest bound among those six FiniteRange options is 86400, which shows that hours and days are ordinary values here.

The arithmetic is easy to get wrong in a way that nothing catches. Someone who wants six hours between prunes and types 2160 instead of 21600 gets thirty-six minutes, which is well inside the range of 1 to 86400. Written as 6h, the value shows its intent in a service file or a shell history, and there is no multiplication to slip on.

I convert the text before the existing checks look at it. CLI11 offers transform for this, a validator that may rewrite its argument, while check only inspects it. With transform placed ahead of check on each option, the check receives seconds and stays the one place that decides the range. I therefore leave CheckSeconds and FiniteRange as they are, and NaN, the infinities and out-of-range values are still their business.

The alternative is to teach each checker about units. That would put the parsing in two places, and it would not be enough by itself: a check does not alter the text, so CLI11 would still try to read 15m as a double and fail. Converting later, where the seconds become milliseconds, is not possible either, because the fields are already doubles by then.

CLI11 also has a ready-made number-with-unit transformer. As far as I know it takes one number with one unit, so 1h30m would stay out of reach, and I would have to check how it treats a text without a unit or one in scientific notation. A small parser of our own makes those rules explicit, and it can reuse the lexical_cast that the checkers probably rely on too.

The parser reads the text as parts, each a run of digits and points followed by a unit name. The units sit in a table from largest to smallest, and the search for the next unit starts behind the one just used. This enforces the order and forbids repeats without extra bookkeeping: 1h30m passes, while 30m1h and 5m5m are not recognised as durations. I prefer refusing those, since they look more like typing errors than intentions.

When the parser does not recognise the text, the transform leaves it untouched and reports no error. The check that follows then judges it exactly as it does today. A typo such as 5x is still refused by the same check as before, and the transform needs no refusal message of its own that could drift from the range messages.

That rule also protects what callers pass now. The text 60 has no unit, so it goes through unchanged. The text 1e3 splits into 1 and a unit called e, which is not in the table, so it stays 1e3 and is read as the number 1000. Hexadecimal such as 0x1d does end in a letter that is also a unit, but the parser meets x right after the 0 and gives up, so the text reaches the check in its old form.

An empty text needs care. A plain while loop over the text would run zero times and return 0 seconds, and for --seconds a 0 means to run on without end. I use a loop whose body always runs once. For an empty text the search for a unit finds nothing, the parser returns no value, and the check sees the same empty text as before.

Take --seconds 1h30m. Today the number check refuses it. With the new lines the first part gives 1 times 3600 and the second 30 times 60, the text becomes 5400, and CheckSeconds sees that number. For --history-every 25h the converted text is 90000, which FiniteRange refuses because it lies above 86400. If the refusal quotes the value, it quotes 90000 rather than 25h, which I accept because the bound beside it is in seconds as well.

Fractions are allowed, and they bring a rounding trap. In doubles, 1.1 times 3600 gives 3960.0000000000005, and the comment beside --history-every says that the intervals are later rounded up to whole milliseconds. That tiny excess would turn 1.1h into one millisecond too many. I print the sum with 15 significant digits, which yields 3960. Significant digits rather than decimal places matter here, because a very small duration must not collapse to 0, a value that has a special meaning for some of these options.

The help has to change as well, since a form nobody is told about is of little use. The transform carries the description NUMBER[d|h|m|s|ms], which CLI11 should add to the option's type in the help. I also add a short example to the text of each option, chosen to fit its range, for instance 500ms or 2m for --notify-timeout. The comments above --seconds and --history-every get a sentence on the conversion, because they explain what happens to the text before it reaches the field.

No field, default or signature changes, so the callers are not affected. The program registers these options for both the run and the simulate commands through AddPollingOptions, so both learn the units at once. Settings from a configuration file do not pass through these validators, and the meaning of any key there stays as it is.

A test should parse a command line into a PollingOptions and pin down a few values: 90s as 90, 1h30m as 5400, 500ms as 0.5 and 1.1h as exactly 3960. It should also confirm that 60 and 1e3 read as before, that 25h is refused for --history-every while 24h is accepted, and that 30m1h, 5x, h and an empty text are refused. One case per option is worthwhile too, since each option needs its own transform and one could easily be missed.

@@ -41,6 +41,57 @@
     return "must be a number of seconds from 0 to " + std::to_string(kMaxSeconds);
   }
   return "";
+}
+
+// A unit that a duration on the command line may carry.
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+
+// Largest first: the order in which the parts of one duration must come.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The seconds of a duration written with units ("500ms", "1.5h", "1h30m"); nothing when `text` is
+// not one, a plain number included.
+std::optional<double> SecondsOfUnits(const std::string& text) {
+  static const char* const kNumber = "0123456789.";
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  double seconds = 0;
+  std::size_t at = 0;
+  // The body runs at least once, so that an empty text is no duration rather than 0 seconds.
+  do {
+    const std::size_t name = text.find_first_not_of(kNumber, at);
+    if (name == std::string::npos || name == at) return std::nullopt;
+    const std::size_t next = std::min(text.find_first_of(kNumber, name), text.size());
+    double value = 0;
+    if (!CLI::detail::lexical_cast(text.substr(at, name - at), value)) return std::nullopt;
+    unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit& known) {
+      return text.compare(name, next - name, known.name) == 0;
+    });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    seconds += value * unit->seconds;
+    // The next part must have a smaller unit: "30m1h" and "5m5m" are refused.
+    ++unit;
+    at = next;
+  } while (at < text.size());
+  return seconds;
+}
+
+// Rewrites a duration with units as its number of seconds, for the check that follows. Any other
+// text is left as it is, so that the check accepts or refuses it.
+CLI::Validator DurationUnits() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (const std::optional<double> seconds = SecondsOfUnits(text)) {
+          // 15 digits drop the error of the multiplication: 1.1h is 3960, not 3960.0000000000005,
+          // which would be rounded up to one millisecond more.
+          text = fmt::format("{:.15g}", *seconds);
+        }
+        return "";
+      },
+      "NUMBER[d|h|m|s|ms]");
 }
 
 // A number from `min` to `max`. CLI::Range lets NaN through (every
@@ -77,11 +128,13 @@
                   "system whose communication is lost or whose unit counts do not fit counts as "
                   "done, and the exit code is then 8")
       ->capture_default_str();
-  // CheckSeconds checks the text before conversion, so "nan" or "inf" never reaches the seconds
-  // field.
+  // DurationUnits turns "1h30m" into "5400" first. CheckSeconds then checks the text before
+  // conversion, so "nan" or "inf" never reaches the seconds field.
   command
       .add_option("--seconds", options.seconds,
-                  "stop after this many seconds, rounded up to whole milliseconds (0: run on)")
+                  "stop after this many seconds, rounded up to whole milliseconds (0: run on); "
+                  "also with units, larger ones first: 90s, 15m, 1h30m")
+      ->transform(DurationUnits())
       ->check(CLI::Validator(CheckSeconds, "SECONDS"))
       ->capture_default_str();
   command
@@ -95,12 +148,13 @@
           "days of history kept, at most " + std::to_string(kMaxHistoryDays) + " (0: no bound)")
       ->check(CLI::Range(0u, kMaxHistoryDays))
       ->capture_default_str();
-  // FiniteRange bounds these double-valued intervals. ToRuntimeOptions and Prepare later round
-  // them up to whole milliseconds.
+  // FiniteRange bounds these double-valued intervals, in seconds once DurationUnits has resolved
+  // any units. ToRuntimeOptions and Prepare later round them up to whole milliseconds.
   command
       .add_option("--history-every", options.history_every,
                   "one history row per device in each step of this many seconds of the clock, "
-                  "0 to 86400 (0: every cycle)")
+                  "0 to 86400 (0: every cycle); also 5m or 1h")
+      ->transform(DurationUnits())
       ->check(FiniteRange(0.0, 86400.0))
       ->capture_default_str();
   command
@@ -113,19 +167,24 @@
   command
       .add_option("--commit-interval", options.commit_interval,
                   "seconds during which history rows and alarm events are collected and then "
-                  "written in one transaction, 0 to 3600: what a crash or power cut can lose")
+                  "written in one transaction, 0 to 3600: what a crash or power cut can lose; "
+                  "also 500ms or 1m")
+      ->transform(DurationUnits())
       ->check(FiniteRange(0.0, 3600.0))
       ->capture_default_str();
   command
       .add_option("--cache-interval", options.cache_interval,
                   "seconds within which a changed record reaches the cache that a restart "
-                  "restores, 0 to 3600 (and when polling ends)")
+                  "restores, 0 to 3600 (and when polling ends); also 90s or 10m")
+      ->transform(DurationUnits())
       ->check(FiniteRange(0.0, 3600.0))
       ->capture_default_str();
   command
       .add_option("--prune-interval", options.prune_interval,
                   "seconds between two passes that drop the history rows and alarm events past "
-                  "the bounds, 1 to 86400: how far beyond them the database may grow")
+                  "the bounds, 1 to 86400: how far beyond them the database may grow; also 30m "
+                  "or 6h")
+      ->transform(DurationUnits())
       ->check(FiniteRange(1.0, 86400.0))
       ->capture_default_str();
   command
@@ -138,7 +197,8 @@
       .add_option("--comm-lost-after", options.comm_lost_after,
                   "seconds without a completed cycle after which a system's communication is "
                   "lost, 10 to 86400 (more than a cycle and a lost reply take; a system's "
-                  "\"comm_lost_after\" key overrides it)")
+                  "\"comm_lost_after\" key overrides it); also 90s or 5m")
+      ->transform(DurationUnits())
       ->check(FiniteRange(10.0, 86400.0))
       ->capture_default_str();
   command.add_option("--capture", options.capture,
@@ -217,7 +277,8 @@
   command
       .add_option("--notify-timeout", options.notify_timeout,
                   "seconds a notify command may run, 0.1 to 86400: then SIGTERM, SIGKILL 1 s "
-                  "later, and the failure is reported")
+                  "later, and the failure is reported; also 500ms or 2m")
+      ->transform(DurationUnits())
       ->check(FiniteRange(0.1, 86400.0))
       ->capture_default_str();
   // An empty --http leaves the server off unless the file's http.listen fills it in; Prepare
